The IPv6 relay tests mostly count what a station receives and do not look at it. In the test with an IPv4 receive address, the station on ::1 only increments a number, so a trap that is altered, doubled in place of another, or delivered out of order passes. The test on :: looks only at the last binding of each forwarded trap. Please have these tests compare the traps that arrive with the traps sent, including their order and source address where the test sends a series. Please also cover traps from an IPv6 sender with AddSourceAddress on, including one that already carries its own snmpTrapAddress.0.

The weakness is easiest to see in the test with an IPv4 receive address. Its `station6` is a bare `snmp::Manager` whose trap handler is `++got6`. The handler runs once per trap and ignores the message, although the manager offers it through `CurrentMessage()`, with the sender's address in `SourceAddress()`. A round counts as complete when `got6` and `received_.size()` both equal `expected`. Two counters that agree say nothing about what was delivered.

The payload makes this worse. Each round numbers its traps with `std::to_string(n)`, where `n` restarts at 0. With `kPerRound` at 16, the fourth trap of round one and the fourth trap of round two are the same message with the value 3. Even a test that looked at the messages could not tell them apart, so a trap swapped between rounds would stay hidden.

The test on :: has a milder form of the same gap. It checks that the last binding of the first forwarded trap is `snmpTrapAddress.0` with 127.0.0.1, and that the last binding of the second has the OID `kIfIndex7`. The value of that second binding is never read, and neither are sysUpTime.0 and snmpTrapOID.0 in either message. An inform forwarded with the interface index 8 instead of 7 passes today.

I want one way to record and one way to compare. The fixture's sink already keeps each datagram as a `Received`, which holds the message, the source address and the source port. I give the ::1 side the same form with a small `Ipv6Station` that owns a manager and pushes a `Received` for each trap. It keeps the name `LocalPort`, so the places in the test that ask the station for its port probably need no attention.

The comparison goes into `ExpectTraps`, which takes what a station received, what was sent and the expected source address. It requires equal sizes first, then compares kind, bindings and source for each position. Since it walks both vectors by index, order is checked without any extra step. I leave out the community, because how a station's own community setting affects it is a separate subject and these tests do not set one.

The source address is worth checking because it shows which family carried the trap. A trap that reaches the station on ::1 must come from ::1, and one that reaches the sink on 127.0.0.1 must come from 127.0.0.1. The comment on the test speaks of the agent's second socket, and today nothing in the rounds looks at where a datagram came from. I do not compare source ports, since the kernel chooses them and the relay promises nothing about them that I want to fix here.

In the round sender, I keep every trap in a vector `sent` and number it with `sent.size()` just before it is appended. The fourth trap of round two then carries 19 instead of 3, and after six rounds the values run from 0 to 95. The largest is below 128, so every value still fits in one content octet of a BER INTEGER and the datagrams keep one size across all rounds. That matters because one pass counts allocations, and I do not want later rounds to present the service with larger messages than the warm-up rounds did.

With `sent` in place, the `expected` parameter of `round` has no job left. The number of traps due is `sent.size()`, so the wait compares both stations with that, and the callers pass only whether the round is a burst. The failure text still prints the two received sizes. At the start of each pass `sent` and the station's record are cleared together with `received_`, otherwise the second pass would begin with the 96 traps of the first.

Where to compare needs some care. The natural place seems to be after the service has stopped, but the measured rounds run inside `ExpectNoAllocationsDuring`, and I would have to check whether that helper sends traps of its own once the rounds are over. If it did, the sizes would differ for a reason unrelated to the relay. I therefore compare at the end of the `rounds` lambda, directly after round six has arrived. At that point both vectors hold exactly the six rounds, and the comparison allocates only in the test process, whose allocations are not the ones being counted.

I considered splitting the two passes, counting and refusing, into separate tests. It would read a little better, but it would rewrite the set-up and the counter checks without making any of them stronger. The loop can stay, and both passes gain the content check. In the pass with a refusing station this is useful in itself, because it shows that refusals on the same socket neither alter nor reorder what the healthy station gets.

For the test on ::, I build the expected bindings with `V2Trap`. Its default uptime is 987, the same as in the arguments that the tools get, so `sent` consists of sysUpTime.0, snmpTrapOID.0 with `kLinkDown`, and `kIfIndex7` with the value 7. The IPv4 trap must equal that list plus `snmpTrapAddress.0` with 127.0.0.1, and the inform over IPv6 must equal the list alone. Full equality contains both of the old checks, including that the lists are not empty, so nothing is lost. The inform with the index 8 now fails, and the message shows both lists.

The remaining gap is a full comparison of the traps forwarded by a service that receives on ::1 with the AddSourceAddress option on. An IPv6 sender has no address that fits an IpAddress binding, so the relay has nothing to add. The interesting input is a trap that already brings its own `snmpTrapAddress.0`, as one passed on by a proxy does. It should keep 127.0.0.7 in the example, with no second binding and no replacement. Next to it I send an ordinary trap with one binding and a trap with no bindings beyond the two mandatory ones.

That new test uses both stations, the IPv4 sink as the first and `Ipv6Station` as the further one, both without conversion to SNMPv1. A trap that enters over IPv6 must therefore leave unchanged over either family. The three traps go out back to back, the test waits with a deadline until both sides have three, and `ExpectTraps` does the rest. If one is missing, the size check reports it before any index is used.

Nothing outside the tests has to change. The fixture already supports `send_to` as ::1 for its own sender, and the new test is in the same fixture as the others, so it should skip in the same way on a machine without an IPv6 loopback. The description at the top of the tests has to mention the new case and the stricter comparison, and so does the comment on the IPv4 receive test, which so far promises that every trap reaches both stations, but not that it arrives as sent and in order.

@@ -1,9 +1,10 @@
 // TervixSrv over IPv6 end to end, with net-snmp as the peers: receiving on [::1] from snmptrap
 // and snmpinform over udp6, forwarding to an snmptrapd on udp6:[::1] and to an IPv4 one that
 // converts; receiving on :: for both families, where an IPv4 sender counts as IPv4 (its
-// records, its snmpTrapAddress.0, the status systemd is told); and an IPv4 receive address
-// with IPv6 stations, one of which refuses, counted under its bracketed label, without an
-// allocation per trap. Skips where the machine has no ::1.
+// records, its snmpTrapAddress.0, the status systemd is told); traps of an IPv6 sender that
+// reach stations of both families as they were sent; and an IPv4 receive address with an IPv6
+// station that gets the traps as sent and in order, without an allocation per trap, and one
+// that refuses, counted under its bracketed label. Skips where the machine has no ::1.
 #include <signal.h>
 
 #include <map>
@@ -27,6 +28,41 @@
     "disableAuthorization yes\n"
     "format1 V1|%A|%V~%v|END\\n\n"
     "format2 V2|%V~%v|END\\n\n";
+
+// A station on ::1 that keeps what it receives, as the fixture's sink on 127.0.0.1 does.
+class Ipv6Station {
+ public:
+  explicit Ipv6Station(snmp::EventLoop& loop) : manager_(loop) {
+    manager_.SetTrapHandler([this] {
+      received_.push_back(
+          {manager_.CurrentMessage(), manager_.SourceAddress(), manager_.SourcePort()});
+    });
+  }
+
+  // Listens on a port of the kernel's choice.
+  Status Listen() { return manager_.Listen(0, "::1"); }
+  uint16_t LocalPort() const { return manager_.LocalPort(); }
+  // Every trap since the start or the last Forget, in the order they came.
+  const std::vector<Received>& received() const { return received_; }
+  void Forget() { received_.clear(); }
+
+ private:
+  snmp::Manager manager_;
+  std::vector<Received> received_;
+};
+
+// Checks that `received` holds the traps `sent`, binding for binding and in that order, each
+// come from the address `source`.
+void ExpectTraps(const std::vector<Received>& received, const std::vector<Message>& sent,
+                 const std::string& source) {
+  ASSERT_EQ(received.size(), sent.size()) << "from " << source;
+  for (size_t nth = 0; nth < sent.size(); ++nth) {
+    SCOPED_TRACE("trap " + std::to_string(nth) + " from " + source);
+    EXPECT_EQ(received[nth].message.kind, sent[nth].kind);
+    EXPECT_EQ(received[nth].message.variables, sent[nth].variables);
+    EXPECT_EQ(received[nth].source, source);
+  }
+}
 
 class Ipv6RelayTest : public RelayTest {
  protected:
@@ -146,24 +182,56 @@
   const std::vector<Received> got = Receive(2);
   ASSERT_NO_FATAL_FAILURE(StopRelay());
   ASSERT_EQ(got.size(), 2u);
-  const std::vector<Variable>& ipv4 = got[0].message.variables;
-  ASSERT_FALSE(ipv4.empty());
-  EXPECT_EQ(ipv4.back(), (Variable{kSnmpTrapAddress, snmp::kTypeIpAddress, "127.0.0.1"}));
-  ASSERT_FALSE(got[1].message.variables.empty());
-  EXPECT_EQ(got[1].message.variables.back().oid, kIfIndex7);
+  // What the tools sent with kPortDown: the uptime 987, the trap OID and one binding.
+  const std::vector<Variable> sent =
+      V2Trap(kLinkDown, {{kIfIndex7, snmp::kTypeInteger32, "7"}}).variables;
+  std::vector<Variable> with_sender = sent;
+  with_sender.push_back({kSnmpTrapAddress, snmp::kTypeIpAddress, "127.0.0.1"});
+  EXPECT_EQ(got[0].message.variables, with_sender);
+  EXPECT_EQ(got[1].message.variables, sent);
 
   ExpectSources({"127.0.0.1", "::1"});
 }
 
+// With AddSourceAddress on, a trap from an IPv6 sender still goes on as it was sent, to the
+// IPv4 station and to the IPv6 one: there is no IPv4 address to add, and an snmpTrapAddress.0
+// that the trap brings along, as one passed on by a proxy does, stays as it is.
+TEST_F(Ipv6RelayTest, TrapsOfAnIpv6SenderReachStationsOfBothFamiliesAsSent) {
+  Ipv6Station station6(loop_);
+  ASSERT_TRUE(station6.Listen().ok());
+  RelayConfig config;
+  config.recv_ip = "::1";
+  config.send_to = "::1";
+  config.add_source_address = "1";
+  ASSERT_NO_FATAL_FAILURE(Configure(config));
+  ASSERT_NO_FATAL_FAILURE(AddStation("::1", station6.LocalPort(), false));
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+
+  const std::vector<Message> sent = {
+      V2Trap(kLinkDown, {{kIfIndex7, snmp::kTypeInteger32, "7"}}),
+      V2Trap(kLinkDown, {{kIfIndex7, snmp::kTypeInteger32, "7"},
+                         {kSnmpTrapAddress, snmp::kTypeIpAddress, "127.0.0.7"}}),
+      V2Trap(kLinkDown, {}),
+  };
+  for (const Message& trap : sent) ASSERT_NO_FATAL_FAILURE(Send(trap));
+  PumpUntil(
+      [&] {
+        return station6.received().size() >= sent.size() && received_.size() >= sent.size();
+      },
+      5000);
+  ASSERT_NO_FATAL_FAILURE(StopRelay());
+  ExpectTraps(station6.received(), sent, "::1");
+  ExpectTraps(received_, sent, "127.0.0.1");
+}
+
 // Received on IPv4 and sent to an IPv6 station besides the IPv4 one: every trap reaches both
-// from the agent's second socket, without an allocation per trap. Then with an IPv6 port that
-// refuses: its refusals are read from that socket's error queue and counted, and reported,
-// under "[::1]:PORT".
+// as it was sent and in order, the IPv6 one from the agent's second socket, without an
+// allocation per trap. Then with an IPv6 port that refuses: its refusals are read from that
+// socket's error queue and counted, and reported, under "[::1]:PORT".
 TEST_F(Ipv6RelayTest, Ipv4ReceiveAddressWithIpv6StationsSendsAndCountsTheirRefusals) {
-  snmp::Manager station6(loop_);
-  int got6 = 0;
-  station6.SetTrapHandler([&] { ++got6; });
-  ASSERT_TRUE(station6.Listen(0, "::1").ok());
+  Ipv6Station station6(loop_);
+  std::vector<Message> sent;  // the traps of all rounds so far
+  ASSERT_TRUE(station6.Listen().ok());
   const uint16_t closed6 = FreeUdp6Port();
   ASSERT_NE(closed6, 0);
   constexpr int kPerRound = 16;
@@ -171,20 +239,26 @@
   // the round is one burst that waits in full while the service is stopped, so that every
   // round is handled in the same batches; else the traps are spaced, so that each refusal
   // comes back before the next trap.
-  auto round = [&](int expected, bool burst) {
+  auto round = [&](bool burst) {
     if (burst && kill(relay_->pid(), SIGSTOP) != 0) return false;
     for (int n = 0; n < kPerRound; ++n) {
-      Send(V2Trap(kLinkDown, {{kIfIndex7, snmp::kTypeInteger32, std::to_string(n)}}));
+      // Numbered on through the rounds, so that no two traps are alike.
+      sent.push_back(
+          V2Trap(kLinkDown, {{kIfIndex7, snmp::kTypeInteger32, std::to_string(sent.size())}}));
+      Send(sent.back());
       if (!burst) loop_.RunOnce(2);
     }
     if (burst && kill(relay_->pid(), SIGCONT) != 0) return false;
     return PumpUntil(
-        [&] { return got6 == expected && received_.size() == static_cast<size_t>(expected); },
+        [&] {
+          return station6.received().size() == sent.size() && received_.size() == sent.size();
+        },
         5000);
   };
   for (const bool refusing : {false, true}) {
     SCOPED_TRACE(refusing ? "with a refusing station" : "counting allocations");
-    got6 = 0;
+    sent.clear();
+    station6.Forget();
     received_.clear();
     RelayConfig config;
     ASSERT_NO_FATAL_FAILURE(Configure(config));
@@ -198,10 +272,13 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartRelay());
     // The first rounds warm the buffers; after them nothing more is allocated.
-    ASSERT_TRUE(round(kPerRound, !refusing)) << got6 << " " << received_.size();
-    ASSERT_TRUE(round(2 * kPerRound, !refusing)) << got6 << " " << received_.size();
+    ASSERT_TRUE(round(!refusing)) << station6.received().size() << " " << received_.size();
+    ASSERT_TRUE(round(!refusing)) << station6.received().size() << " " << received_.size();
     auto rounds = [&] {
-      for (int r = 3; r <= 6; ++r) ASSERT_TRUE(round(r * kPerRound, !refusing)) << r;
+      for (int r = 3; r <= 6; ++r) ASSERT_TRUE(round(!refusing)) << r;
+      // All six rounds, the first two included.
+      ExpectTraps(station6.received(), sent, "::1");
+      ExpectTraps(received_, sent, "127.0.0.1");
     };
     if (counting) {
       ASSERT_NO_FATAL_FAILURE(ExpectNoAllocationsDuring(rounds, "relaying to an IPv6 station"));
